Several limits that MovieDecoder promises go untested: a screen size with only one usable side, the bound on a picture's pixels, the bound in bytes on video waiting to be read, and what stop() does to video still queued. A regression in any of them would pass unnoticed. Please cover them.

The test for a decoder whose threads have ended also takes any refused payload as the sign of that end. A full queue refuses payloads too, so the wait can finish early and the test can then fail for no good reason. It should wait for the real end. Keep the existing checks.

MovieDecoder has a handful of limits that its users depend on, and the tests exercise only part of them. The screen-size test has three cases, and its only case without a usable size sets both sides to 0. The pixel bound, setMaxPicturePixels, is not set by any test. The bound on waiting video is tested by counting blocks of 10 bytes, which reaches the block limit long before the byte limit matters. I want a direct case for each of these limits, plus one for the video that stop() finds still queued.

I start with the screen size. The decoder's contract says that pictures keep their own size until a size is set, or when a side is not positive. With 0 and 0, a check that looks at only one of the sides passes just as well as one that looks at both. A width of 0 with a height of 150, and a width of 200 with a height of -150, tell those two checks apart. In both cases the 64 by 48 picture must come out as 64 by 48.

These two cases fit the existing table, because the body of the loop already checks the size, the opacity, the four quadrants and the corners. It then sets a size of 90 by 30 and waits for an image of that width, so each new case also shows that a half-usable size does not block a later valid one. The comment on the table's columns says that 0 means none set, which is too narrow once a negative height appears, so it has to change as well.

That test also repeats the body of startDecoder by hand, for one reason: setScreenSize must be called before start(), and the helper offers no moment for that. The pixel bound has the same need, since it must be set before the start. Copying the sequence a second time would be the wrong direction. I prefer to give startDecoder an optional function that receives the decoder after the delegate and the latency are set, and just before start(). Callers that pass only a recorder get the same sequence as today.

An alternative is to have the helper return a decoder that is not started and let each test call start() itself. That would touch every test that uses the helper and make a forgotten start() an easy mistake. Separate parameters for the screen size and the pixel bound would leave most calls with arguments that mean nothing to them. A std::function with an empty default avoids both problems, and it needs only the functional header.

For the pixel bound, the contract says that pictures of more pixels than the bound are neither analysed nor decoded. The interesting values are therefore right at the edge. A 64 by 48 picture has 3072 pixels, so a bound of 3072 must still show it, and a bound of 3071 must not. Testing a far smaller bound would miss a comparison that is off by one, which is the most likely mistake in such a check.

The positive case is simple: feed the stream, wait for the first image and check that it is 64 by 48. The negative case is harder, because no image so far proves nothing while the decoder may still be working. I do not want a fixed sleep, which would be slow and would still prove little. Instead the test ends the stream with an empty payload, waits until the threads have ended, runs whatever is already posted to the main loop, and only then expects that nothing was received.

That needs a reliable way to know that the threads have ended, and the wait in OnceItsThreadsHaveEndedPayloadsAreDropped is not quite one. It queues a payload of three bytes on every pass and stops at the first refusal. queuePacket does refuse once the threads have ended, but it also refuses when the bounds leave no room. After the empty payload the stream is finished for its reader, so these probes are not consumed and they pile up.

The queue takes at most 256 blocks. If the threads are slow to end on a busy machine and the loop looks often enough, one probe is refused merely because the queue is full. The present wait then succeeds while the threads still run, and the later expectation that queuedPackets() is 0 can fail with 256 blocks waiting. With the extra condition, the same refusal comes with a non-zero queue length and the wait goes on. Once the stream is closed, the probes are dropped, the length is 0 and the wait ends.

The order inside that condition matters a little. I queue the probe first and look at the length afterwards, so that every pass asks the decoder and the length describes the queue after the answer. Checking the length first would stop probing as soon as one probe is waiting, and the wait would then depend on somebody else noticing the end. Since both tests need this wait, it belongs in one small helper beside feed.

For the byte bound I use an unstarted decoder, as the block test does, so that nothing reads behind the test's back. The bound is 16777216 bytes. Two blocks of half of that less 500 bytes, 8388108 each, take 16776216 bytes and leave room for 1000. A block of 2000 bytes must then be refused without changing queuedBytes(), while one of 500 bytes still fits. Only a handful of blocks are queued, so the block limit cannot be what refuses the one of 2000 bytes.

The bound is only useful if room comes back, so the test then reads a single byte. That takes the first large block out of the waiting bytes, because queuedBytes() leaves aside the block being read. What remains is 8388608 bytes, and another large block brings it to 16776716, which is within the bound. Finally the empty payload that ends the stream must be accepted. I avoid a block that would fill the bound to the last byte, since the contract does not spell that case out. Copies of a DataBlock share their storage, so the large blocks cost one allocation.

For stop(), the present tests check that it returns and that the decoder is terminated, but not what becomes of queued video. The new case queues blocks of three and two bytes, checks that two packets and five bytes are waiting, and stops. Both counts must fall to 0, a further payload must be refused, and a read must answer kStreamFinished at once. I keep this decoder unstarted on purpose: stop() does not wait for its threads, so reading from the test while a packet thread may still be reading would be a race.

What I leave out is the skipping that begins when too many packets pile up. It depends on how fast the machine decodes, and a check on it would probably be unstable. The expectations here rest on what the decoder and its reader promise, with the two timed waits using the same generous patience as the rest. No existing check goes away: the screen-size loop keeps its assertions, and the hundred refused payloads after the end of the threads are still tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -62,7 +63,9 @@
   std::size_t keepFirst = 0;
 };
 
-std::shared_ptr<MovieDecoder> startDecoder(const std::shared_ptr<ImageRecorder>& recorder) {
+// `configure`, when given, is called with the decoder just before it starts.
+std::shared_ptr<MovieDecoder> startDecoder(const std::shared_ptr<ImageRecorder>& recorder,
+                                           const std::function<void(MovieDecoder&)>& configure = {}) {
   // The main run loop belongs to the thread that first asks for it: the test's, not the
   // decoder's, which posts its pictures there.
   platform::RunLoop::main();
@@ -70,12 +73,24 @@
   auto decoder = std::make_shared<MovieDecoder>();
   decoder->setDelegate(recorder);
   decoder->setLatency(10);  // no skipping: every picture is shown
+  if (configure) configure(*decoder);
   decoder->start();
   return decoder;
 }
 
 void feed(MovieDecoder& decoder, const std::vector<std::uint8_t>& bytes, unsigned seed) {
   for (auto& piece : videofixture::randomPieces(bytes, seed, 2000)) decoder.queuePacket(std::move(piece));
+}
+
+// After the end of the stream was queued: waits until the decoder's threads have ended. A full
+// queue refuses a payload too; only a refusal that leaves nothing queued tells that they have.
+bool runUntilThreadsEnd(MovieDecoder& decoder) {
+  return platform::RunLoop::main().runUntil(
+      [&] {
+        const bool refused = !decoder.queuePacket({1, 2, 3});
+        return refused && decoder.queuedPackets() == 0;
+      },
+      testsupport::kPatience);
 }
 
 TEST(MovieDecoder, HandsOverRGBImagesInOrder) {
@@ -137,20 +152,19 @@
       videofixture::encodeQuadrants(std::vector<videofixture::Quadrants>(kStreamFrames, quadrants), 64, 48, 25);
   struct Case {
     const char* name;
-    int screenWidth, screenHeight;  // 0: none set
+    int screenWidth, screenHeight;  // a side that is not positive: none set
     int width, height;              // of the images
-  } cases[] = {{"no screen size", 0, 0, 64, 48}, {"larger", 200, 150, 200, 150}, {"smaller, flatter", 48, 16, 48, 16}};
+  } cases[] = {{"no screen size", 0, 0, 64, 48},
+               {"no width", 0, 150, 64, 48},
+               {"negative height", 200, -150, 64, 48},
+               {"larger", 200, 150, 200, 150},
+               {"smaller, flatter", 48, 16, 48, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto recorder = std::make_shared<ImageRecorder>();
     recorder->keepFirst = 1;
-    platform::RunLoop::main();
-    MovieDecoder::setup();
-    auto decoder = std::make_shared<MovieDecoder>();
-    decoder->setDelegate(recorder);
-    decoder->setLatency(10);
-    decoder->setScreenSize(c.screenWidth, c.screenHeight);
-    decoder->start();
+    auto decoder = startDecoder(
+        recorder, [&](MovieDecoder& unstarted) { unstarted.setScreenSize(c.screenWidth, c.screenHeight); });
     feed(*decoder, bytes, 5);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !recorder->kept.empty(); }, testsupport::kPatience));
     // Later pictures at another size.
@@ -173,6 +187,36 @@
     // The corners, where a picture cut or shifted by a row or a column shows first.
     expectColour(colourAt(image, 0, 0), quadrants[0]);
     expectColour(colourAt(image, c.width - 1, c.height - 1), quadrants[3]);
+  }
+}
+
+// A picture of exactly as many pixels as the bound is shown; with one pixel more than the bound
+// it is not, and the threads still end with the stream.
+TEST(MovieDecoder, PicturesBeyondThePixelBoundAreNotShown) {
+  const auto bytes = videofixture::encodeSolidColours(cycle(kStreamFrames), 64, 48, 25);
+  struct Case {
+    const char* name;
+    std::int64_t maxPixels;
+    bool shown;
+  } cases[] = {{"at the bound", 64 * 48, true}, {"one pixel beyond", 64 * 48 - 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorder = std::make_shared<ImageRecorder>();
+    auto decoder =
+        startDecoder(recorder, [&](MovieDecoder& unstarted) { unstarted.setMaxPicturePixels(c.maxPixels); });
+    feed(*decoder, bytes, 6);
+    if (c.shown) {
+      ASSERT_TRUE(
+          platform::RunLoop::main().runUntil([&] { return !recorder->received.empty(); }, testsupport::kPatience));
+      EXPECT_EQ(recorder->received[0].width, 64);
+      EXPECT_EQ(recorder->received[0].height, 48);
+    } else {
+      decoder->queuePacket({});
+      ASSERT_TRUE(runUntilThreadsEnd(*decoder));
+      platform::RunLoop::main().poll();  // whatever the threads posted before they ended
+      EXPECT_TRUE(recorder->received.empty());
+    }
+    decoder->stop();
   }
 }
 
@@ -206,6 +250,39 @@
   EXPECT_TRUE(decoder->queuePacket({}));
 }
 
+TEST(MovieDecoder, VideoWaitingToBeReadIsBoundedInBytes) {
+  auto decoder = std::make_shared<MovieDecoder>();  // not started: only the test reads
+  // Two large blocks leave room for 1000 bytes.
+  constexpr std::size_t kLarge = BlockQueueReader::kMaxQueuedBytes / 2 - 500;
+  const DataBlock large(std::vector<std::uint8_t>(kLarge, 0x47));
+  EXPECT_TRUE(decoder->queuePacket(large));
+  EXPECT_TRUE(decoder->queuePacket(large));
+  EXPECT_FALSE(decoder->queuePacket(DataBlock(std::vector<std::uint8_t>(2000, 0x47))));
+  EXPECT_EQ(decoder->queuedBytes(), 2 * kLarge);
+  // A smaller block still fits after one was refused.
+  EXPECT_TRUE(decoder->queuePacket(DataBlock(std::vector<std::uint8_t>(500, 0x47))));
+  EXPECT_EQ(decoder->queuedBytes(), 2 * kLarge + 500);
+  // The block being read no longer counts: its room is free again.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(decoder->readMaxLength(&byte, 1), 1);
+  EXPECT_TRUE(decoder->queuePacket(large));
+  EXPECT_TRUE(decoder->queuePacket({}));
+}
+
+TEST(MovieDecoder, StopDropsTheVideoStillWaiting) {
+  auto decoder = std::make_shared<MovieDecoder>();  // not started: only the test reads
+  decoder->queuePacket({1, 2, 3});
+  decoder->queuePacket({4, 5});
+  EXPECT_EQ(decoder->queuedPackets(), 2);
+  EXPECT_EQ(decoder->queuedBytes(), 5u);
+  decoder->stop();
+  EXPECT_EQ(decoder->queuedPackets(), 0);
+  EXPECT_EQ(decoder->queuedBytes(), 0u);
+  EXPECT_FALSE(decoder->queuePacket({6}));
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(decoder->readMaxLength(buffer, 4), kStreamFinished);
+}
+
 TEST(MovieDecoder, StopReturnsWhileBothThreadsWait) {
   auto partial = videofixture::encodeSolidColours(kColours, 64, 48, 25);
   partial.resize(partial.size() / 2);
@@ -222,11 +299,7 @@
   auto recorder = std::make_shared<ImageRecorder>();
   auto decoder = startDecoder(recorder);
   decoder->queuePacket({});  // the stream ends before it could be opened
-  ASSERT_TRUE(platform::RunLoop::main().runUntil(
-      [&] {
-        return !decoder->queuePacket({1, 2, 3});
-      },
-      testsupport::kPatience));
+  ASSERT_TRUE(runUntilThreadsEnd(*decoder));
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(decoder->queuePacket(DataBlock(std::vector<std::uint8_t>(2000, 0x47))));
   EXPECT_EQ(decoder->queuedPackets(), 0);
   decoder->stop();
